When a program's interface lists no samplers, the pass itself picks the texture unit of each sampler it binds. Nothing checks that choice today. Two different samplers can land on one unit with different textures, and the first then silently reads the second one's texture. A sampler can also be put on a unit beyond those the state cache tracks, where later passes do not clear it. Such a pass should be reported, naming the program, the samplers and the unit, and not drawn. Bindings that agree on texture and filter may still share a unit. Existing messages stay as they are.

ApplyPass settles the unit of each binding in ResolveUnits before it touches any GL state. For a program whose interface lists samplers, the unit comes from that interface, and a name the interface lacks is reported and refuses the pass. For a program whose interface lists none, the unit comes from bindings.UnitOf(i), which is documented as the unit given in the binding, or else the binding's place in the list. That second branch has no check that can fail, because neither source gives a negative number.

The trouble is that the two rules for picking a unit can meet. Take a program without listed samplers and the bindings {"first", red, 1} and {"second", green}. The first has an explicit unit of 1, and the second falls back to its place in the list, which is also 1. The loop in ApplyPass then sets both uniforms to 1, binds red on unit 1, and binds green over it. Both samplers read green, ApplyPass returns true, and the frame is wrong with no message at all.

The second hole is the upper bound. The line that builds the mask only records a unit when it is below StateCache::kUnits, which is 16. A binding on unit 16 still reaches gl.BindTexture and gl.BindSampler, but it never enters the mask given to UnbindTexturesExcept. The cache is declared to shadow 16 units and to clear only what it tracks, so a texture left on unit 16 is probably never cleared for a later pass. What the two bind calls do internally with such a number still has to be checked, but no answer would make it a properly tracked unit.

I considered moving the second binding to the next free unit instead of refusing the pass. That would draw the example correctly, but it would break the documented rule that a binding without a unit takes its place in the list, and UnitOf would then disagree with what ApplyPass really binds. The unlisted sampler is already treated as a programming error that is reported and refused. A clash of units is the same sort of mistake, so I give it the same treatment.

The checks apply only where the pass picks the units. When the interface lists samplers, their units are part of what was checked at link, and the pass has no say in them. Whether that link check also refuses two samplers on one unit is a separate question, and it belongs there rather than in every ApplyPass. I put the condition into a small PassPicksUnits function, because both the resolving step and the program.Set call in the loop depend on it.

Not every shared unit is a mistake. If two samplers read the same texture with the same filter, one unit serves both, and that draws correctly today, so it has to keep working. The filter matters as much as the texture, because gl.BindSampler also puts a single sampler object on the unit and the last one wins. Two bindings of the same sampler name are left alone too: the later one simply replaces the earlier, as it does now. That leaves one case to refuse, which is two different names on one unit whose texture or filter differs.

The check can compare each binding with those before it as ResolveUnits walks the list. With at most 16 bindings in a pass that is a handful of integer comparisons, and names are compared only once two units match. The message strings are built only on failure, so a correct pass allocates nothing more than before. A null sampler name already becomes an empty string in the existing message, and I keep that rule in one NameOf function so the name comparison is safe as well.

Since ResolveUnits now knows that a unit is acceptable, it is also the natural place to build the mask. I return the units and the mask together in a PassUnits struct, and the loop in ApplyPass is left with binding only. The bound against StateCache::kUnits must stay in the mask computation, because a unit from an interface does not go through the new check and a shift by 32 or more would be undefined. The test for a negative unit can go, since that case has already returned false.

With the new lines, the example with first and second is reported as binding samplers "first" and "second" to unit 1 with different textures or filters, and ApplyPass returns false. A binding on unit 16 is reported as lying outside the 16 units a pass can use. Both refusals come before ApplyBlock and before StateCache::Current, so no block is uploaded and no framebuffer, viewport or program is set for a pass that will not be drawn. DrawPass draws only when ApplyPass succeeds.

There are now four messages that start with the program's name and the words "the pass", so a ReportPass function holds that prefix. The two existing messages, for the unlisted sampler and for the missing block values, must come out with exactly the same text as today. A caller notices a difference only for a pass with a clash or an out-of-range unit, where it now gets false and a message. A pass that places "first" by its position and "second" on unit 5, as the kit's own tests do, resolves to units 0 and 5 and still draws.

A test should pin down the refusal of the clashing pair, and the same pair accepted when both bindings name one texture and one filter. It should also try the same texture with two filters, which must be refused, and units 15 and 16 on either side of the bound. For a program with listed samplers, it is worth confirming that a unit given in the binding is still ignored in favour of the interface's unit, so the new check never sees it.

@@ -1,6 +1,8 @@
 #include "gl/PassBindings.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "gl/Log.h"
 #include "gl/StateCache.h"
@@ -38,18 +40,57 @@
 
 namespace {
 
-// The unit each sampler of the pass reads, from the program's interface; false, with
-// a message, for a sampler the program was not checked for.
-bool ResolveUnits(const Shader& program, const PassBindings& bindings, int units[PassBindings::kMaxSamplers]) {
-  const ProgramInterface& in = program.Interface();
+// The unit of each binding, in the pass's order, and the set of them (bit n: unit n).
+struct PassUnits {
+  int of[PassBindings::kMaxSamplers] = {};
+  uint32_t mask = 0;
+};
+
+// A program whose interface lists no samplers leaves the units to the pass.
+bool PassPicksUnits(const Shader& program) { return program.Interface().samplerCount == 0; }
+
+const char* NameOf(const SamplerBinding& binding) { return binding.sampler ? binding.sampler : ""; }
+
+void ReportPass(const Shader& program, const std::string& problem) {
+  LogFailure("program \"" + program.Name() + "\": the pass " + problem);
+}
+
+// Whether the unit the pass picked for binding `i` is one the state cache tracks and
+// holds nothing else for another sampler bound before it; false with a message.
+bool CheckPickedUnit(const Shader& program, const PassBindings& bindings, const PassUnits& units, int i) {
+  const SamplerBinding& s = bindings.samplers[static_cast<size_t>(i)];
+  const int unit = units.of[i];
+  if (unit >= StateCache::kUnits) {
+    ReportPass(program, std::string("binds sampler \"") + NameOf(s) + "\" to unit " + std::to_string(unit) +
+                            ", outside the " + std::to_string(StateCache::kUnits) + " units a pass can use");
+    return false;
+  }
+  for (int j = 0; j < i; ++j) {
+    const SamplerBinding& earlier = bindings.samplers[static_cast<size_t>(j)];
+    if (units.of[j] != unit || (earlier.texture == s.texture && earlier.filter == s.filter)) continue;
+    // The same sampler bound again: the later binding replaces the earlier one.
+    if (std::strcmp(NameOf(earlier), NameOf(s)) == 0) continue;
+    ReportPass(program, std::string("binds samplers \"") + NameOf(earlier) + "\" and \"" + NameOf(s) + "\" to unit " +
+                            std::to_string(unit) + " with different textures or filters");
+    return false;
+  }
+  return true;
+}
+
+// The unit each sampler of the pass reads, from the program's interface or else as the
+// pass picks it; false, with a message, for a sampler the program was not checked for
+// or a picked unit that cannot serve it.
+bool ResolveUnits(const Shader& program, const PassBindings& bindings, PassUnits& units) {
+  const bool picked = PassPicksUnits(program);
   for (int i = 0; i < bindings.samplerCount; ++i) {
-    const char* name = bindings.samplers[static_cast<size_t>(i)].sampler;
-    units[i] = in.samplerCount > 0 ? in.UnitOf(name) : bindings.UnitOf(i);
-    if (units[i] < 0) {
-      LogFailure("program \"" + program.Name() + "\": the pass binds sampler \"" + (name ? name : "") +
-                 "\", which the program was not checked for");
+    const SamplerBinding& s = bindings.samplers[static_cast<size_t>(i)];
+    units.of[i] = picked ? bindings.UnitOf(i) : program.Interface().UnitOf(s.sampler);
+    if (units.of[i] < 0) {
+      ReportPass(program, std::string("binds sampler \"") + NameOf(s) + "\", which the program was not checked for");
       return false;
     }
+    if (picked && !CheckPickedUnit(program, bindings, units, i)) return false;
+    if (units.of[i] < StateCache::kUnits) units.mask |= 1u << units.of[i];
   }
   return true;
 }
@@ -57,8 +98,7 @@
 bool ApplyBlock(Shader& program, const PassBindings& bindings) {
   if (bindings.blockData != nullptr) return program.ApplyBlock(bindings.block, bindings.blockData, bindings.blockSize);
   if (!program.Interface().HasBlock()) return true;
-  LogFailure("program \"" + program.Name() + "\": the pass gives no values for its block \"" +
-             program.Interface().block + "\"");
+  ReportPass(program, std::string("gives no values for its block \"") + program.Interface().block + "\"");
   return false;
 }
 
@@ -68,8 +108,8 @@
   // Framebuffer 0 would be the host's default framebuffer, never a target of ours.
   if (!program.FollowContext() || !program.IsReady() || (bindings.ownFramebuffer && bindings.framebuffer == 0))
     return false;
-  int resolved[PassBindings::kMaxSamplers] = {};
-  if (!ResolveUnits(program, bindings, resolved) || !ApplyBlock(program, bindings)) return false;
+  PassUnits units;
+  if (!ResolveUnits(program, bindings, units) || !ApplyBlock(program, bindings)) return false;
   StateCache& gl = StateCache::Current();
   if (bindings.ownFramebuffer) {
     gl.BindFramebuffer(bindings.framebuffer);
@@ -78,18 +118,16 @@
   }
   gl.Viewport(bindings.viewport[0], bindings.viewport[1], bindings.viewport[2], bindings.viewport[3]);
   gl.UseProgram(program.GetGLID());
-  uint32_t units = 0;
   for (int i = 0; i < bindings.samplerCount; ++i) {
     const SamplerBinding& s = bindings.samplers[static_cast<size_t>(i)];
-    const int unit = resolved[i];
+    const int unit = units.of[i];
     // A program checked at link has its samplers on their units already.
-    if (program.Interface().samplerCount == 0) program.Set(s.sampler, unit);
+    if (PassPicksUnits(program)) program.Set(s.sampler, unit);
     gl.BindTexture(unit, s.texture);
     // The plugin's own sampler object on the unit, whatever the host left there.
     gl.BindSampler(unit, PluginSamplers::Current(s.filter));
-    if (unit >= 0 && unit < StateCache::kUnits) units |= 1u << unit;
   }
-  gl.UnbindTexturesExcept(units);
+  gl.UnbindTexturesExcept(units.mask);
   return true;
 }
 
